The LibMath test wrapper treats its second function as optional. A null name is a special case that both the completeness check and the symbol lookup have to handle, so in the default setup "complete" only means that cos was found. Have the wrapper follow one rule for both functions with or without a chosen name, and have the successful load test confirm that the second function works too.

LibMath takes an optional `missing` name that defaults to null, and that null leaks into two overrides. `isLoaded` returns `bool(cos) && (!_missing || bool(other))`, and `resolveSymbols` guards the lookup of `other` with `if (_missing)`. The two conditions have to agree. If only the guard changed, a wrapper could wait for a function that it never looks up, or ignore one that it did look up. Each override also carries a comment that explains the same exception.

The special case exists only because the default has no second function. The C maths library exports plenty of functions, so I can give the default a real name, "sin", and both conditions disappear. `isLoaded` becomes the conjunction of two pointers, and `resolveSymbols` becomes two unconditional lookups. The alternative is to keep null and hide the test behind a small helper, but that only moves the exception and leaves the default wrapper with a single required function. Since the stored name is no longer necessarily a missing one, `_missing` becomes `_secondName` and `other` becomes `second`. The function type changes from `void()` to `double(double)`, which matches sin and lets a test call it.

With the default constructor, the present code looks up cos, leaves `other` empty, and `isLoaded` is true because `!_missing` is true. The new code looks up cos and sin, and `isLoaded` is true because both pointers are set. With a name that the library does not export, such as "no_such_function_here", both versions find cos, get null for the second function and report false. The incomplete case therefore keeps its outcome, while the default case now demands two functions instead of one.

An explicit null name is the one input that loses its meaning, because it would now go straight to `_symbol`. LibMath sits in an unnamed namespace, so only this test program can construct it, and a short comment on the member states that the name must not be null. The order of the lookups stays cos first. `isLoaded` also reads cos first, so a true result still implies that the cos pointer was seen as set. This matters if `load` checks completeness while another thread is resolving, which it probably does to return early. `clearSymbols` still has to clear both pointers.

The successful load test should pin down the new default, because `isLoaded` alone shows only that the pointer is not null. After the `ASSERT_TRUE` on `load` it is safe to call `second`: `load` returns true only when all functions are there. At 0.0, cos gives 1.0 and sin gives 0.0, so the two expectations also tell the functions apart if the lookups were ever swapped. The existing checks on that test stay as they are.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// A wrapper over the C maths library, with a switch for a function it cannot find.
+// A wrapper over the C maths library that needs two functions: cos, and a second one whose name a
+// test may choose. A name that the library does not export leaves the wrapper incomplete.
 class LibMath : public XDylibRep {
 public:
-    explicit LibMath(const char* missing = nullptr)
-        : XDylibRep(XString(u"libm"), XString(u".so.6")), _missing(missing) {}
-    // Complete means that cos was found and, if a second name was given, that one as well. With no
-    // such name, other stays empty and is ignored.
-    bool isLoaded() const override { return bool(cos) && (!_missing || bool(other)); }
+    explicit LibMath(const char* secondName = "sin")
+        : XDylibRep(XString(u"libm"), XString(u".so.6")), _secondName(secondName) {}
+    // Complete means that both functions were found.
+    bool isLoaded() const override { return bool(cos) && bool(second); }
     void resolveSymbols() override {
         cos.set(_symbol("cos"));
-        // other is looked up only when a name was given, so a null name never reaches _symbol.
-        if (_missing)
-            other.set(_symbol(_missing));
+        second.set(_symbol(_secondName));
     }
     void clearSymbols() override {
         cos.clear();
-        other.clear();
+        second.clear();
     }
     XDylibFunction<double(double)> cos;
-    XDylibFunction<void()> other;
+    XDylibFunction<double(double)> second;
 
 private:
-    const char* _missing;
+    // Must not be null: every resolve passes it to _symbol.
+    const char* _secondName;
 };
 
 // Has neither name nor suffix, so load with an empty path has nothing to open and must fail.
@@ -59,6 +58,8 @@
     ASSERT_TRUE(lib.load(XString()));
     EXPECT_TRUE(lib.isLoaded());
     EXPECT_DOUBLE_EQ(lib.cos.get()(0.0), 1.0);
+    // The second function is sin unless a test names another one.
+    EXPECT_DOUBLE_EQ(lib.second.get()(0.0), 0.0);
     EXPECT_TRUE(lib.load(XString())); // already complete: true at once
 }
 
